Setting a client's folders, loading a configuration file and saving the configuration can let a std::bad_alloc escape through the ILog table, while reading the configuration text back already reports RC_OUT_OF_MEMORY. Hosts may be written in C and expect failures as result codes, so an escaping exception will most likely end their process. These three operations should return RC_OUT_OF_MEMORY when memory runs out, just as the text read-back does. A folder change that fails this way must leave both of the client's folders as they were. Results with enough memory should stay the same.

The ILog table is a binary interface. Its public header is usable from C11 as well as C++, and it promises that every failure is a ZunResult. A host written in C has no handler for a C++ exception, so a std::bad_alloc that leaves one of these functions most likely ends in std::terminate. The operations here therefore have to convert an allocation failure into a code themselves.

Today only GetConfigurationText does that. It wraps the export, the writing and the copy to the caller's buffer in a try block, and its handler returns RC_OUT_OF_MEMORY. SaveConfigurationFile performs the same export and then hands the document to SaveDocumentFile with no try block around either call. The two operations render the same document, yet they differ in what a host gets when memory runs out.

SetFolders is the clearest case, because it allocates in its own lines. It builds chosenLogFolder from the caller's text in its first statement, and later it calls client->configFolder.assign. Either can throw once the text is longer than the string's internal buffer, and neither is inside a try block. LoadConfigurationFile has the same problem, since it copies client->configFolder and client->logFolder into local strings before it loads anything.

Take a call to SetFolders with the log folder u"/var/log/app", which is 12 characters long, at a moment when the allocator is exhausted. With the common standard library implementation a std::u16string keeps only 7 characters inside the object, so constructing chosenLogFolder allocates. Under the present lines that allocation throws, and the exception leaves the function. Under the new lines the same call returns RC_OUT_OF_MEMORY, which is 0xE0010001 in the public header, and the client has not been resolved at that point.

With enough memory nothing differs. For a client without a log folder, the configuration folder u"/etc/app" and a null log folder, the present code takes the log folder from StandardLogFolder, stores both texts, deletes the temporary files and returns 0. The new code ends with the same two folders, runs the same cleanup and returns RC_OK, which is also 0. A null configuration folder still keeps the one the client has, because the test on the pointer stays in front of the assignment.

I put the conversion into one small function template, ReportingOutOfMemory, which runs a callable and returns RC_OUT_OF_MEMORY if a std::bad_alloc comes out of it. The alternative is to repeat the try and catch from GetConfigurationText in three more operations. That works, but it spreads one rule over four handlers that have to agree. With the template, GetConfigurationText gives up its own handler and follows the same rule as the others.

Another option is to wrap the entries where the table is filled in. I prefer to guard inside the operations, because SetFolders is probably also called by other operations in this file, for example when a load finds a client that has no log folder yet. With the guard inside it, such a caller receives an ordinary failing ResultCode and passes it on through the Failed check it most likely already has.

Catching is not enough for SetFolders, because the host also needs to know what state the client is in afterwards. I therefore do the allocating work for both folders first: copy the configuration folder, copy the log folder, and ask for the standard folder when the log folder is empty. Only then is the client resolved and locked. What follows are two move assignments, which allocate nothing with the default allocator, and DeleteTemporaryFiles, which is declared noexcept. So both folders keep their old values whenever the result is RC_OUT_OF_MEMORY.

This order has a second benefit. StandardLogFolder creates the standard folder on disk when it is missing, and at present it runs before the configuration folder is copied. A failure in that copy would leave a new directory behind for a call that did not succeed. In the new order the configuration folder is copied first, so that particular failure happens before anything is created. The copy is made even when configFolder is null, but then ViewOf gives an empty view and the string stays empty without allocating.

Locks need no extra care. In SetFolders the lock_guard lives inside the callable, and in LoadConfigurationFile the unique_lock does too, so unwinding releases the client lock before the handler returns. In GetConfigurationText the object lock stays outside the guarded part and is held until the function returns, as it is now. Two read-backs on one object therefore still run one after the other.

SaveConfigurationFile and GetConfigurationText both begin by resolving the client and exporting the current configuration, so I move that pair into ExportThroughClient. It returns the first failure, just as the two separate checks do now. A failed export still stops a save before SaveDocumentFile is called, and a failed export still stops a read-back before WriteDocument. The export itself is declared noexcept, so in a save the exception could only come from the writing side, or from creating the client if that throws at all.

The order inside LoadConfigurationFile stays as it is: the two folder copies, then LoadPrivateConfiguration, then LoadSourceFile. If either copy fails, the function returns before the private configuration has been tried, so a later call can still load it. Both loading functions are declared noexcept, which leaves the copies as the allocation in these lines that can throw. A null or empty file name still returns 0 before any of this.

I limit the handler to std::bad_alloc. A catch-all would also hide a std::system_error from a mutex or a plain programming error, and reporting those as RC_OUT_OF_MEMORY would mislead the host. I also do not claim that a save which runs out of memory leaves an existing file untouched. That depends on how SaveDocumentFile orders its work, and it still has to be checked there.

A test should make a chosen allocation fail and call SetFolders on a client that already has a configuration folder. It should expect RC_OUT_OF_MEMORY and then read the old folder back. Repeating this with the first, second and later allocations failing covers both copies and the standard folder. Similar loops over LoadConfigurationFile and SaveConfigurationFile should expect that no exception reaches the caller, and a loop over GetConfigurationText should confirm that it still returns RC_OUT_OF_MEMORY when the writing runs out of memory.

@@ -1,6 +1,8 @@
 // The ILog table. Loggers, flushing and the asynchronous worker reach the
 // process's log system; the configuration slots load and apply through it
-// with the client's folders.
+// with the client's folders. Where a slot sets folders, loads a file, saves
+// the configuration or reads its text back, a std::bad_alloc becomes
+// RC_OUT_OF_MEMORY.
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,18 @@
 template <ClientSlot kSlot>
 ResultCode WithClient(ILog* self, LogClient** client) {
   return EnsureLogClient(ObjectOf(self)->*kSlot, client);
+}
+
+// Runs `operation` and returns its result, or RC_OUT_OF_MEMORY when it throws std::bad_alloc. Hosts
+// call the table through C function pointers and may have no way to catch an exception. Locks taken
+// inside `operation` are released before this returns.
+template <typename Operation>
+ResultCode ReportingOutOfMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return RC_OUT_OF_MEMORY;
+  }
 }
 
 // kMask tells the log system which client's loggers are meant: the primary table entries pass 57
@@ -65,26 +79,31 @@
 
 // A null configuration folder keeps the client's; a null or empty log
 // folder stands for the standard one. The log folder is set only once, and
-// setting it deletes the temporary files a roll left there.
+// setting it deletes the temporary files a roll left there. Any failure
+// leaves both of the client's folders as they were.
 template <ClientSlot kSlot>
 ResultCode SetFolders(ILog* self, const char16_t* configFolder, const char16_t* logFolder) {
-  // An empty log folder is replaced by the standard one before the client is touched, so a failure
-  // here changes nothing.
-  WString chosenLogFolder(ViewOf(logFolder));
-  ResultCode rc = chosenLogFolder.empty() ? StandardLogFolder(&chosenLogFolder) : RC_OK;
-  if (Failed(rc)) return rc;
-  LogClient* client = nullptr;
-  rc = WithClient<kSlot>(self, &client);
-  if (Failed(rc)) return rc;
-  std::lock_guard<std::recursive_mutex> hold(client->lock);
-  if (configFolder != nullptr) client->configFolder.assign(configFolder);
-  // Only the first call that finds the log folder empty stores one. Later calls drop
-  // chosenLogFolder, so the temporary-file cleanup runs at most once per client.
-  if (client->logFolder.empty()) {
-    client->logFolder = std::move(chosenLogFolder);
-    DeleteTemporaryFiles(client->logFolder);
-  }
-  return 0;
+  return ReportingOutOfMemory([&]() -> ResultCode {
+    // Both texts are complete before the client is touched. The configuration folder is copied
+    // first, because StandardLogFolder may create a folder on disk.
+    WString chosenConfigFolder(ViewOf(configFolder));
+    WString chosenLogFolder(ViewOf(logFolder));
+    ResultCode rc = chosenLogFolder.empty() ? StandardLogFolder(&chosenLogFolder) : RC_OK;
+    if (Failed(rc)) return rc;
+    LogClient* client = nullptr;
+    rc = WithClient<kSlot>(self, &client);
+    if (Failed(rc)) return rc;
+    std::lock_guard<std::recursive_mutex> hold(client->lock);
+    // The texts are moved in, which allocates nothing, so the folders never change by halves.
+    if (configFolder != nullptr) client->configFolder = std::move(chosenConfigFolder);
+    // Only the first call that finds the log folder empty stores one. Later calls drop
+    // chosenLogFolder, so the temporary-file cleanup runs at most once per client.
+    if (client->logFolder.empty()) {
+      client->logFolder = std::move(chosenLogFolder);
+      DeleteTemporaryFiles(client->logFolder);
+    }
+    return RC_OK;
+  });
 }
 
 template <ClientSlot kSlot>
@@ -141,16 +160,19 @@
 ResultCode LoadConfigurationFile(ILog* self, const char16_t* file) {
   // A null or empty file name succeeds and does nothing, and no client is created.
   if (file == nullptr || file[0] == 0) return 0;
-  LogClient* client = nullptr;
-  std::unique_lock<std::recursive_mutex> hold;
-  const ResultCode rc = LockClientWithFolders<kSlot>(self, &client, &hold);
-  if (Failed(rc)) return rc;
-  const WString configFolder = client->configFolder;
-  const WString logFolder = client->logFolder;
-  // The private configuration is loaded before the source file on every call, and only
-  // LoadSourceFile's result is returned.
-  LoadPrivateConfiguration(*client->system);
-  return LoadSourceFile(*client->system, file, configFolder, logFolder);
+  return ReportingOutOfMemory([&]() -> ResultCode {
+    LogClient* client = nullptr;
+    std::unique_lock<std::recursive_mutex> hold;
+    const ResultCode rc = LockClientWithFolders<kSlot>(self, &client, &hold);
+    if (Failed(rc)) return rc;
+    // When either copy fails, nothing has been loaded yet.
+    const WString configFolder = client->configFolder;
+    const WString logFolder = client->logFolder;
+    // The private configuration is loaded before the source file on every call, and only
+    // LoadSourceFile's result is returned.
+    LoadPrivateConfiguration(*client->system);
+    return LoadSourceFile(*client->system, file, configFolder, logFolder);
+  });
 }
 
 template <ClientSlot kSlot>
@@ -170,17 +192,26 @@
   return ApplyConfigurationText<kSlot>(self, text);
 }
 
+// Fills `document` with the log system's current configuration, creating the client if needed.
+// Saving and reading back both start here.
+template <ClientSlot kSlot>
+ResultCode ExportThroughClient(ILog* self, ConfigDocument& document) {
+  LogClient* client = nullptr;
+  const ResultCode rc = WithClient<kSlot>(self, &client);
+  if (Failed(rc)) return rc;
+  return ExportCurrentConfiguration(*client->system, document);
+}
+
 template <ClientSlot kSlot>
 ResultCode SaveConfigurationFile(ILog* self, const char16_t* file, std::uint8_t protect) {
-  LogClient* client = nullptr;
   // Neither the client lock nor the folders are involved. The system's current configuration is
   // exported and written to `file`, with `protect` passed on as a bool.
-  ResultCode rc = WithClient<kSlot>(self, &client);
-  if (Failed(rc)) return rc;
-  ConfigDocument document;
-  rc = ExportCurrentConfiguration(*client->system, document);
-  if (Failed(rc)) return rc;
-  return SaveDocumentFile(document, ViewOf(file), protect != 0);
+  return ReportingOutOfMemory([&]() -> ResultCode {
+    ConfigDocument document;
+    const ResultCode rc = ExportThroughClient<kSlot>(self, document);
+    if (Failed(rc)) return rc;
+    return SaveDocumentFile(document, ViewOf(file), protect != 0);
+  });
 }
 
 template <ClientSlot kSlot>
@@ -191,22 +222,16 @@
   // The object lock is held across client creation, export and writing, so two read-backs on one
   // object run one after the other.
   std::lock_guard<std::mutex> hold(object->objectLock);
-  LogClient* client = nullptr;
-  ResultCode rc = WithClient<kSlot>(self, &client);
-  if (Failed(rc)) return rc;
-  // Export and write may throw bad_alloc, which becomes RC_OUT_OF_MEMORY. CopyOut then applies the
-  // same size rule as GetConfigurationFolder.
-  try {
+  return ReportingOutOfMemory([&]() -> ResultCode {
     ConfigDocument document;
-    rc = ExportCurrentConfiguration(*client->system, document);
+    ResultCode rc = ExportThroughClient<kSlot>(self, document);
     if (Failed(rc)) return rc;
     MemoryLineSink text;
     rc = WriteDocument(document, text);
     if (Failed(rc)) return rc;
+    // The same size rule as in GetConfigurationFolder.
     return CopyOut(text.Text(), buffer, capacity, size);
-  } catch (const std::bad_alloc&) {
-    return RC_OUT_OF_MEMORY;
-  }
+  });
 }
 
 template <ClientSlot kSlot>
